The backup tests stop where a backup is given up or refused. They show that the session survives, but not that the operator can then make a backup in the same session. That is exactly what the refusal messages tell him to do: choose another place, or close the other program and try again. I want the tests to go on to a successful backup after giving up, after a name that is taken and after another program had the data open, including several of these in one session. The finished copy should also open as a normal data file and hold what was written in between.

The backup has two kinds of unsuccessful outcome. Some let the session go on: the dialog is given up, the name is taken, or another program has the data file open. A failed copy ends the program with status 1. The present tests check the first kind only up to the refusal itself, and what the operator does next is left open.

The clearest example is the test with the second connection. It opens `other`, chooses `DataBak.dat`, expects the message that ends in 请先退出该程序再试, and then checks that the folder is empty and that M04 still gives 甲. The message promises that a retry works once the other program has gone, yet `other` stays open until the test returns. A defect that left the session unable to pass the check for other programs a second time would go unnoticed.

The test for taken names has the same shape. It refuses `DataBak.dat`, `c:\DataBak.dat` and `link.dat`, confirms that the older file still reads "an older one", and finishes with an insert of 乙. That insert proves that the database is still open. It does not prove that a free name is accepted afterwards, or that 乙 would get into a backup. The giving-up test also finishes while the session is still running, after one read of M04.

I want the continuation written once, in the fixture. `Complete` chooses a name, expects the success message and status 0, and checks that the program has ended, that `Db` is empty, that the bytes of the copy equal those of the data file and that its rights are 0600. These are the checks that the test of a successful backup makes by hand today, so that test can call `Complete` and keep only what is particular to it: the list of files and the comparison with the state taken beforehand.

`TryAgain` builds on that. It first checks that the program has not ended, then inserts 乙, then completes a backup and reads the names from the copy. The insert matters because a copy with only 甲 in it could equally come from some earlier moment of the session. With 乙 in it, the copy must have been made from the data as they are at the second attempt.

A concrete case is the taken name. Under the present lines the sequence is three refusals, then the insert of 乙, and the test is over with no new backup in the folder. Under the new lines the same three refusals are followed by the insert and by the choice of `c:\New.dat`, which has to arrive as `New.dat`. Reading M04 from that file has to give 乙 and 甲, and `DataBak.dat` has to read "an older one" still.

For reading the copy I prefer `dao::Database::Open` over another comparison through `StateOf`. `StateOf` reads past the program with the engine's own calls, which suits comparing contents. A backup is useful only if the program itself can open it, and `Open` rejects a file that is damaged or has no operator table. `NamesIn` therefore opens the file with the same connect string that the test with the second connection already uses, runs one select and closes the file when it returns.

The order of the rows needs some care. The select has no order clause, and I do not want to depend on the engine's choice or on how the dialect collates Chinese text. `NamesIn` sorts the list itself, and `QStringList` sorts by code units, so 乙 (U+4E59) comes before 甲 (U+7532). The expected list is written in that order.

I also have to watch when the data are committed. A write made directly by a test opens a commit group, and it may still be open when the next step starts. Taking a state of the file right after the insert of 乙 could therefore miss that row. For this reason `Complete` takes no state beforehand. It compares the copy with the data file once the program has ended, when the group has been committed and the file closed. It also compares the bytes before `NamesIn` opens the copy, because opening a file for work may change it.

The other connection has to go at a definite moment. In the existing test `other` is a const pointer, so it must become non-const for `reset` to be called before the second attempt. In the mixed case I use a block instead, so that the connection closes at the end of the scope. Both put the retry after the point where the message says it should succeed.

One more test runs the outcomes in a single session: give up, choose a taken name, choose a free name while the second connection is open, give up again, and only then complete. The separate tests each start from a fresh program, so they cannot show something that one kind of unsuccessful attempt leaves behind for another. Before the last step the folder must hold just the older `DataBak.dat`, which shows that none of the four attempts created anything. `GiveUp` answers the dialog with an empty name and queues no message box, so a box that came up there would fail the test.

Some neighbouring checks become sharper on the way. The giving-up test records the request and looks at `proposed` and `kind`, so it can compare the title with `Dialog` and check that no file was created. It then accepts the proposed path itself, which is the most natural retry. For the dangling link, I check that it is still a link and that nothing appeared at the name it points to, since writing through it would create `nowhere`.

A failed copy is different, because the program has ended and there is no session in which to try again. What the operator needs then is a data file that the next start can open. The present lines compare its state and show that `Db` refuses to work. Opening it through `NamesIn` and finding 甲 adds the part that matters at the next start, and it happens after the `FullDisk` block, so the size limit no longer applies.

The refusal texts are now needed in more than one test, so they become the constants `SameName` and `InUse` beside `Dialog`, character for character as they stand. The success message is needed only inside `Complete` and stays there. No existing check is lost: those that leave a test body are still made by the helper that it calls. The production code needs no change, because the messages and the header comments of the backup and the database already describe this behaviour. I have not run any of this, so the retry after the second connection closes is the step I would look at first.

@@ -17,6 +17,19 @@
 
 // The title that the save-file request of the backup must carry.
 const QString Dialog = u"系统数据备份至......"_s;
+// The two refusals after which the operator may try again.
+const QString SameName = u"目标位置已备份的同名文件，请删除目标文件或更换备份位置！"_s;
+const QString InUse = u"另一个程序正在使用数据文件，现在不能备份数据！请先退出该程序再试。"_s;
+
+/// F1 of all rows of M04, sorted, in a data file that is opened as the program opens it.
+QStringList NamesIn(const QString& file) {
+    const auto opened = dao::Database::Open(file, schema::kConnect.toString());
+    QStringList names;
+    for (auto rows = opened->OpenRecordset(u"select F1 from M04"_s); !rows.Eof(); rows.MoveNext())
+        names << rows.Fields(0).Text();
+    names.sort();
+    return names;
+}
 
 class Backup : public Program {
   public:
@@ -36,6 +49,30 @@
         AltKey(u's');
         AltKey(u'4');
         EXPECT_TRUE(script.Done());
+    }
+    /// From the menu, the dialog given up: nothing is said.
+    void GiveUp() {
+        script.File(Dialog, QString());
+        AltKey(u's');
+        AltKey(u'4');
+        EXPECT_TRUE(script.Done());
+    }
+    /// A backup that is made: the program ends well, and the file of that name is the data file, whole.
+    void Complete(const QString& chosen, const QString& name) {
+        Choose(chosen, u"备份完成！请重新启动系统！"_s, 0);
+        EXPECT_TRUE(sys::HasEnded());
+        EXPECT_FALSE(Db);
+        EXPECT_EQ(Bytes(Path(name)), Bytes(File())) << "nothing is left beside the file";
+        // Only the owner can read and write the copy.
+        EXPECT_EQ(RightsOf(Path(name)), 0600);
+    }
+    /// After one that was not made: the session goes on, and the next backup holds what it wrote since.
+    void TryAgain(const QString& chosen, const QString& name) {
+        EXPECT_FALSE(sys::HasEnded());
+        // This insert succeeds, so the database is still open.
+        Execute(u"insert into M04 (F1,F2) VALUES ('乙','')"_s);
+        Complete(chosen, name);
+        EXPECT_EQ(NamesIn(Path(name)), (QStringList{u"乙"_s, u"甲"_s}));
     }
     /// What the file holds, read from a copy: looking into a file keeps it open.
     QStringList State() {
@@ -89,8 +126,12 @@
     sys::seams().askFile = script;
     EXPECT_EQ(asked.proposed, u"c:\\DataBak.dat"_s);
     EXPECT_EQ(asked.kind, sys::FileRequest::Kind::Save);
-    // After giving up, the database still holds only 甲.
+    EXPECT_EQ(asked.title, Dialog);
+    // After giving up, there is no file, and the database still holds only 甲.
+    EXPECT_EQ(program.Files(), QStringList());
     EXPECT_EQ(program.Rows(u"select F1 from M04"_s), QStringList{u"甲"_s});
+    // The next time the proposal is taken as it stands.
+    program.TryAgain(asked.proposed, u"DataBak.dat"_s);
 }
 
 TEST(BackupCommand, NeverOverwritesAndTheSessionGoesOn) {
@@ -101,10 +142,14 @@
     QFile::link(program.Path(u"nowhere"_s), program.Path(u"link.dat"_s));
     // c:\DataBak.dat resolves through BackupTarget to the same DataBak.dat in the folder.
     for (const QString& chosen : {u"DataBak.dat"_s, u"c:\\DataBak.dat"_s, u"link.dat"_s})
-        program.Choose(chosen, u"目标位置已备份的同名文件，请删除目标文件或更换备份位置！"_s);
+        program.Choose(chosen, SameName);
     EXPECT_EQ(Bytes(program.Path(u"DataBak.dat"_s)), "an older one");
-    // This insert succeeds, so the database is still open after the refusals.
-    program.Execute(u"insert into M04 (F1,F2) VALUES ('乙','')"_s);
+    // The link is still there, and nothing was written through it.
+    EXPECT_TRUE(QFileInfo(program.Path(u"link.dat"_s)).isSymLink());
+    EXPECT_FALSE(QFile::exists(program.Path(u"nowhere"_s)));
+    // A free name is accepted after the refusals, and the older file stays as it was.
+    program.TryAgain(u"c:\\New.dat"_s, u"New.dat"_s);
+    EXPECT_EQ(Bytes(program.Path(u"DataBak.dat"_s)), "an older one");
 }
 
 TEST(BackupCommand, LeavesAWholeFileOfItsOwnerAndEndsEvenInTheMiddleOfAnEdit) {
@@ -112,15 +157,11 @@
     const QStringList state = program.State();
     // With an edit in progress, the backup still completes and ends with status 0.
     EditInProgress = true;
-    program.Choose(u"c:\\DataBak.dat"_s, u"备份完成！请重新启动系统！"_s, 0);
-    EXPECT_TRUE(sys::HasEnded());
-    EXPECT_FALSE(Db);
+    program.Complete(u"c:\\DataBak.dat"_s, u"DataBak.dat"_s);
     EXPECT_EQ(program.Files(), QStringList{u"DataBak.dat"_s});
     EXPECT_EQ(StateOf(program.Path(u"DataBak.dat"_s)), state);
-    EXPECT_EQ(Bytes(program.Path(u"DataBak.dat"_s)), Bytes(program.File()))
-        << "nothing is left beside the file";
-    // Only the owner can read and write the copy.
-    EXPECT_EQ(RightsOf(program.Path(u"DataBak.dat"_s)), 0600);
+    // The program itself can open the copy.
+    EXPECT_EQ(NamesIn(program.Path(u"DataBak.dat"_s)), QStringList{u"甲"_s});
 }
 
 TEST(BackupCommand, ThatFailsSaysWhyLeavesNothingAndEnds) {
@@ -139,16 +180,39 @@
         EXPECT_EQ(program.Files(), QStringList());
         EXPECT_EQ(program.State(), state);
         EXPECT_THROW(Db->Execute(u"delete from M04"_s), RuntimeError) << "no data can be read any more";
+        // This session is over, but the next start can open the data file.
+        EXPECT_EQ(NamesIn(program.File()), QStringList{u"甲"_s});
     }
 }
 
 TEST(BackupCommand, WaitsForAnotherProgramToBeGone) {
     Backup program;
     // A second connection to the data file makes the backup refuse, and the session goes on.
-    const auto other = dao::Database::Open(program.File(), schema::kConnect.toString());
-    program.Choose(u"DataBak.dat"_s, u"另一个程序正在使用数据文件，现在不能备份数据！请先退出该程序再试。"_s);
+    auto other = dao::Database::Open(program.File(), schema::kConnect.toString());
+    program.Choose(u"DataBak.dat"_s, InUse);
     EXPECT_EQ(program.Files(), QStringList());
     EXPECT_EQ(program.Rows(u"select F1 from M04"_s), QStringList{u"甲"_s});
+    // Once the other one is gone, the same choice succeeds, as the message says.
+    other.reset();
+    program.TryAgain(u"DataBak.dat"_s, u"DataBak.dat"_s);
+}
+
+// One session in which several attempts come to nothing, one after the other, before a backup is made.
+TEST(BackupCommand, IsMadeAfterSeveralAttemptsInOneSession) {
+    Backup program;
+    Write(program.Path(u"DataBak.dat"_s), "an older one");
+    program.GiveUp();
+    program.Choose(u"DataBak.dat"_s, SameName);
+    {
+        // The name is free here; the second connection alone is the reason for the refusal.
+        const auto other = dao::Database::Open(program.File(), schema::kConnect.toString());
+        program.Choose(u"New.dat"_s, InUse);
+    }
+    program.GiveUp();
+    // None of the four attempts has left a file.
+    EXPECT_EQ(program.Files(), QStringList{u"DataBak.dat"_s});
+    program.TryAgain(u"New.dat"_s, u"New.dat"_s);
+    EXPECT_EQ(Bytes(program.Path(u"DataBak.dat"_s)), "an older one");
 }
 
 }  // namespace
